HandlersGetFirstAndLastSectionFlags has no case for a section that is neither first nor last, or for a table with several segments. A dispatcher that ends a table too early would pass. Cover both for EIT schedule tables, and make a failure say which case it concerns.

The present cases are section 0 of 0..1, section 1 of 0..1, a lone schedule section and a short section with table id 0x70. In each of them at least one of the two flags is 1. The comment above them states the rule: first means section number 0, and last means the number equals last_section_number. The chosen numbers are too small to separate that rule from several wrong ones.

Two wrong rules show the gap. Suppose last were true for any nonzero section number and for a lone section. Section 0 of 0..1 would give 0, section 1 of 0..1 would give 1 and the lone section would give 1, so every present expectation would hold. Comparing the section number with the segment's last section instead of the table's would also pass, because the two limits are equal in every EIT case here. With section 1 of 0..2 the first wrong rule gives last = 1 where 0 is expected. With section 1 of 0..15 in a segment that ends at 1, the second wrong rule also gives 1 instead of 0.

The same blind spot exists for the first flag, since a check for the start of a segment would pass today. Section 8 of 0..15 starts the second segment and must report 0 and 0. I also want section 15 of 0..15, which must report 0 and 1, so that last is seen to be set at the real end of a table with more than one segment. I stay with table 0x50 because the recorder already receives it here and the hooks leave the dispatcher in scan state, so no tracking from one case can affect the next. Tables other than EIT and TDT would need more hooks and would say little more about the rule.

With eight cases in one loop, a bare mismatch between 0 and 1 does not identify the section. The loop compares the flags without any label, so I give each case a short description and put it in a SCOPED_TRACE, as run_steps does for its rows. The expectations of the four present cases stay as they are, and so does the requirement that run returns at least 0. The comment also has to mention sections that are neither first nor last.

@@ -294,18 +294,25 @@
   h.tdt = h.eit;
   ISDBT_TSPARSE_SetHooks(&h);  // scan state: no tracking
   struct Case {
+    const char* what;
     Bytes section;
     int first, last;
   };
   // First means section number 0 and last means it equals last_section_number, so a lone section
-  // is both. A short section such as 0x70 has no numbering and also counts as both.
+  // is both. A short section such as 0x70 has no numbering and also counts as both. A section in
+  // between is neither, even where it starts or ends a segment of a schedule table.
   const Case cases[] = {
-      {eit(0x4E, 0x4800, 1, 0, 1, 1), 1, 0},
-      {eit(0x4E, 0x4800, 1, 1, 1, 1), 0, 1},
-      {eit(0x50, 0x4800, 1, 0, 0, 0), 1, 1},
-      {short_section(0x70, {0xE6, 0x40, 0x12, 0, 0}, false), 1, 1},
+      {"p/f section 0 of 0..1", eit(0x4E, 0x4800, 1, 0, 1, 1), 1, 0},
+      {"p/f section 1 of 0..1", eit(0x4E, 0x4800, 1, 1, 1, 1), 0, 1},
+      {"lone schedule section", eit(0x50, 0x4800, 1, 0, 0, 0), 1, 1},
+      {"schedule section 1 of 0..2", eit(0x50, 0x4800, 1, 1, 2, 2), 0, 0},
+      {"section 1 of 0..15 ends its segment", eit(0x50, 0x4800, 1, 1, 15, 1), 0, 0},
+      {"section 8 of 0..15 starts a segment", eit(0x50, 0x4800, 1, 8, 15, 15), 0, 0},
+      {"section 15 of 0..15 ends the table", eit(0x50, 0x4800, 1, 15, 15, 15), 0, 1},
+      {"short section", short_section(0x70, {0xE6, 0x40, 0x12, 0, 0}, false), 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_first = g_last = -1;
     EXPECT_GE(run(c.section, 1), 0);
     EXPECT_EQ(g_first, c.first);
